When `watch` fails to read the settings after a change, it does not try that state again. The files have not changed since, so the change goes unreported until something writes to them again, even if the cause was brief, such as the reading process failing to start. A failed first read leaves the watch without a starting state in the same way. Please have `watch` repeat a failed read by itself, soon at first and then less often while the failure lasts, and start again with short waits when the files change. Settings that were read successfully must not be read again without a file change.

The wait loop in `RunWatch` reads the settings again only after a burst of events has gone quiet or has lasted for `kLongestDelay`, and `watcher.Signature()` differs from the stored `signature`. The new signature is stored before `loop.Refresh()` runs, and that order is right: a file that changes during the read then differs from what was stored, and its event brings another read.

The trouble is what happens when the read itself fails. `Refresh` returns true in that case, because its result only says whether a signal came. The loop therefore cannot tell a failed read from a good one, and the stored signature already describes the state that was never read. With `pending` false, `timeout` is -1 and `poll` waits for the next event. Even an event for an unrelated file does not help, since the comparison finds the same signature and continues.

Take a file whose signature goes from A to B while the system is briefly short of processes. Under the present lines the loop stores B, the read fails, and the process sleeps with no time limit. If processes are available again a second later, nothing notices, and the change from A to B stays unreported until a later write produces a signature C. With the new lines the failure sets a retry one second ahead, `poll` gets a timeout of about 1000 ms, and the second read of B succeeds and is compared with the state from A.

One simple way out would be to store the signature only after a good read. That is not enough on its own, because the loop would still need an event to wake it, and a brief failure to start a process produces none. The retry needs its own due time. Changing the meaning of what `Refresh` returns is also unattractive, since both callers use false to end with `kExitSuccess`. I prefer a separate `Failed` query on the loop object, which can rest on `_lastFailure`: it is set on the failing path, and the comment after that path says that a good read makes the same failure news again, so the text serves as the record of the last outcome.

The waiting itself goes into a small `RetrySchedule`. Its first wait is 1000 ms, each further failure doubles the wait, and 60000 ms is the upper limit, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would start a process every second for as long as a damaged file stays damaged, while a fixed long one would make a brief failure needlessly slow to recover from. A good read puts the wait back to one second.

File events and retries have to share one `poll` timeout. While events are pending, their due time decides, because a file that is being written should get its quiet period before anything reads it. That puts a retry off by at most the burst limit `kLongestDelay`. When the pending time runs out, the signature is compared as before, and unchanged files are read only if a retry is also due. An overdue retry is therefore served at the end of the burst and need not wait for a moment without events. If the retry is not yet due, the loop goes round and computes the remaining wait again.

A changed signature is a new state, so failures of the old one should not slow it down. Suppose a damaged file has failed until the next wait would be 60 seconds, and an administrator then writes another version that also fails. The loop resets the wait before reading, so the next attempt comes after one second.

The rounding of the timeout needs care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` returns at once. For file events this only makes the read a fraction of a millisecond early, but for a retry the check would say that it is not due yet, and the loop would spin until it is. Rounding up with `std::chrono::ceil` avoids this, and the existing `std::max` still raises an overdue time to 0. The quiet period becomes longer by less than a millisecond.

The first read needs the same treatment, so its outcome is noted before the loop starts. Messages need no new text: the comment on repeated failures indicates that the same failure is printed once until a good read comes between, so retries with the same cause should stay silent. That leaves a persistent failure costing one child process a minute, which seems acceptable.

A test can use the `executable` field of `SelfInvocation` to run a script that gives a good document, then fails once after the file changes, then gives a different document. It should see the changed setting printed without a second write to the file. A second case should check that after a good read an untouched directory causes no further runs, and a third that a signal during a retry wait still ends with `kExitSuccess`.

@@ -48,6 +48,37 @@
 constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed read waits before it is tried again, and the longest that
+// wait grows to while the reads keep failing.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Says when a failed read is tried again. The files need not change for a read to work the next
+// time, as when no process could be started, so no event can be relied on to bring it.
+class RetrySchedule {
+ public:
+  // Takes the outcome of a read that has just ended. Each failure doubles the next wait.
+  void Note(bool failed) {
+    _waiting = failed;
+    if (!failed) {
+      _delay = kFirstRetry;
+      return;
+    }
+    _due = Clock::now() + _delay;
+    _delay = std::min(_delay * 2, kLongestRetry);
+  }
+  // Makes the next failure wait the shortest time again.
+  void Restart() { _delay = kFirstRetry; }
+  bool Waiting() const { return _waiting; }
+  Clock::time_point Due() const { return _due; }
+  bool IsDue() const { return _waiting && Clock::now() >= _due; }
+
+ private:
+  bool _waiting = false;
+  Clock::time_point _due{};
+  std::chrono::milliseconds _delay = kFirstRetry;
+};
 
 // Owns one file descriptor and closes it when destroyed; -1 means none. Copying is deleted because
 // two owners would close the same number twice, and by then the number may belong to another open
@@ -457,6 +488,9 @@
   WatchLoop(const Request& request, CommandStreams streams, const SelfInvocation& self, int signals)
       : _request(request), _streams(streams), _self(self), _signals(signals) {}
 
+  // Whether the last read failed, so that the state kept is older than the files.
+  bool Failed() const { return !_lastFailure.empty(); }
+
   // Reads the state now. False when a signal came meanwhile.
   bool Refresh() {
     ChildRun run = ReadStateInChild(_self, _signals);
@@ -480,7 +514,8 @@
         _streams.err.flush();
       }
       _lastFailure = message;
-      // True means only that no signal came: the watch goes on after a failed read.
+      // True means only that no signal came: the watch goes on after a failed read, and Failed
+      // tells the caller to try it again.
       return true;
     }
     // After a good read the same failure is news again and will be printed.
@@ -628,6 +663,8 @@
   // Armed first, then read: a change after this is seen.
   std::string signature = watcher.Signature();
   if (!loop.Refresh()) return kExitSuccess;
+  RetrySchedule retry;
+  retry.Note(loop.Failed());
   streams.err << kPrefix << "watching " << watched << " (SIGINT or SIGTERM ends)\n";
   streams.err.flush();
 
@@ -636,14 +673,16 @@
   Clock::time_point last{};
   while (true) {
     int timeout = -1;
-    if (pending) {
+    if (pending || retry.Waiting()) {
       // Events at 0, 90 and 180 ms make the read due at 280 ms. A steady stream moves last along,
-      // but the due time stays at 1000 ms after the first event.
-      const Clock::time_point due = std::min(last + kQuiet, first + kLongestDelay);
+      // but the due time stays at 1000 ms after the first event. A retry waits for pending events
+      // too, so that it does not read a file in the middle of a burst.
+      const Clock::time_point due =
+          pending ? std::min(last + kQuiet, first + kLongestDelay) : retry.Due();
       // An overdue time would be negative, which poll takes as waiting without end, so it is
-      // raised to 0.
+      // raised to 0. Rounded up, since waking just before a retry is due would make the loop spin.
       timeout = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
+          0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
     }
     pollfd fds[2] = {{watcher.Fd(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
@@ -668,14 +707,19 @@
       }
       continue;
     }
-    if (ready == 0 && pending) {
+    if (ready == 0 && (pending || retry.Waiting())) {
       pending = false;
       // Taken before the read, as at the start: a file that changes while the child runs differs
       // from this signature, and its event brings another read.
       const std::string now = watcher.Signature();
-      if (now == signature) continue;
+      const bool changed = now != signature;
+      // Unchanged files are read again only when their last read failed and its wait is over.
+      if (!changed && !retry.IsDue()) continue;
+      // Failures to read the old files say nothing about the new ones.
+      if (changed) retry.Restart();
       signature = now;
       if (!loop.Refresh()) return kExitSuccess;
+      retry.Note(loop.Failed());
     }
   }
 }
